In `runRatesUpdate`, the two lines that print a refusal and return its status are spelled out three times: for a failed download, for refused histories and for a failed write. The choice of `--from-file` is also spread over a flag and two path variables that have to agree with each other. Please simplify this, so that a refusal is reported in one way and the chosen files are held as one thing. The accepted arguments, the printed texts and the exit statuses must stay exactly as they are, because scripts may depend on them.

`runRatesUpdate` has three points where it gives up with a message: when `fetched.ok()` is false, when `plan.refused()` is true and when `written.ok` is false. Each of them streams one string to `ctx.err`, ends it with `Qt::endl` and returns `cli::Refused`. Only the string differs. The contract of the command-line program is that a refusal prints its message alone on stderr and ends with status 2, and here that contract depends on three copies staying alike.

The argument loop has a similar weakness. `fromFile`, `repoFile` and `discountFile` are three variables for one fact, namely that the user named two files. The branch for `--from-file` sets all three, and the planning code tests the flag and then trusts that the paths are filled in. Nothing is wrong today, but the type does not express that the flag and the paths belong together.

For the refusals I add a small function, `refuse`, in the anonymous namespace next to `kUsage`. It prints the message and returns `cli::Refused`, so each caller becomes a single `return refuse(ctx, ...)`. That is the same shape as `return cli::usageError(ctx, kUsage)`, which the argument loop already uses for wrong usage. I keep the function local to this command, because sharing it would mean declaring it in `cli.h`, and this cleanup does not need that.

For the files I use one `QStringList`, `historyFiles`, which is empty when the histories are to be downloaded. The branch fills it with `ctx.args.mid(i + 1, 2)` and advances `i` by 2, which matches the two `++i` steps of the present code. The condition `i + 2 < ctx.args.size()` stays in front of it, so `mid` always finds two elements. The planning code can therefore read `at(0)` and `at(1)` safely once the list is known not to be empty.

I considered going further and turning a failed download into a refused `RatePlan` by copying `fetched.error` into `plan.refusal`, which would leave one check fewer. I decide against it because the two tests are not equivalent. `Result::ok()` is also false for a cancelled download, whatever `error` holds, while `RatePlan::refused()` only looks for a text that is not empty. A cancelled result without a message would then pass as a plan without differences and end with status 0. A blocking `fetch` probably never reports a cancellation, but a cleanup should not rest on that, so the download keeps its own check.

Take the arguments `--from-file repo.txt diskont.txt --dry-run`. At present the condition compares 0 + 2 with a size of 4, `repoFile` becomes `repo.txt`, `discountFile` becomes `diskont.txt`, and `i` stands at 2 before the loop moves on to `--dry-run`. With the list, `historyFiles` holds the same two names in the same order, `i` is again 2, and `dryRun` is set in the next round. With only `--from-file repo.txt`, the condition compares 2 with a size of 2 and fails, so both forms end in the usage error.

Two edge cases deserve attention. A second `--from-file` is refused today through `!fromFile`, and `historyFiles.isEmpty()` refuses it in the same way, since the list holds two elements after the first one. If a script passes two empty strings as paths, the list still has two elements and is not empty, so the command goes on to `planRateUpdateFromFiles` as before and does not silently start a download. Testing the paths themselves for emptiness would have broken exactly this case.

No caller outside this command is affected, because the function's signature and `kUsage` do not change. A test should pin down that a refused pair of files prints its message on stderr, leaves stdout empty and returns 2, and that a repeated `--from-file` returns the usage status 1. The case with two empty paths is also worth a test, because it separates a list that is empty from a list of empty names. All of these run without the network.

@@ -16,20 +16,24 @@
 
 const QString kUsage = QStringLiteral("rates-update [--from-file REPO DISKONT] [--dry-run]");
 
+// Prints the refusal's message alone on stderr and returns Refused.
+int refuse(CliContext& ctx, const QString& message)
+{
+    ctx.err << message << Qt::endl;
+    return cli::Refused;
+}
+
 int runRatesUpdate(CliContext& ctx)
 {
-    QString repoFile;
-    QString discountFile;
-    bool fromFile = false;
+    QStringList historyFiles; // repo, discount; empty: the histories are downloaded
     bool dryRun = false;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args.at(i);
         if (a == QLatin1String("--dry-run") && !dryRun) {
             dryRun = true;
-        } else if (a == QLatin1String("--from-file") && !fromFile && i + 2 < ctx.args.size()) {
-            fromFile = true;
-            repoFile = ctx.args.at(++i);
-            discountFile = ctx.args.at(++i);
+        } else if (a == QLatin1String("--from-file") && historyFiles.isEmpty() && i + 2 < ctx.args.size()) {
+            historyFiles = ctx.args.mid(i + 1, 2);
+            i += 2;
         } else {
             return cli::usageError(ctx, kUsage);
         }
@@ -44,21 +48,17 @@
     const QDate today = QDate::currentDate();
 
     RatePlan plan;
-    if (fromFile) {
-        plan = planRateUpdateFromFiles(repoFile, discountFile, ctx.programFolder, user, today);
+    if (!historyFiles.isEmpty()) {
+        plan = planRateUpdateFromFiles(historyFiles.at(0), historyFiles.at(1), ctx.programFolder, user, today);
     } else {
         const RateFetcher::Result fetched = RateFetcher::fetch(readRateSources(settings.settingsFile()));
-        if (!fetched.ok()) {
-            ctx.err << fetched.error << Qt::endl;
-            return cli::Refused;
-        }
+        if (!fetched.ok())
+            return refuse(ctx, fetched.error);
         plan = planRateUpdate(fetched.repo, fetched.repoSource, fetched.discount, fetched.discountSource,
                               ctx.programFolder, user, today);
     }
-    if (plan.refused()) {
-        ctx.err << plan.refusal << Qt::endl;
-        return cli::Refused;
-    }
+    if (plan.refused())
+        return refuse(ctx, plan.refusal);
     for (const QString& line : plan.preview)
         ctx.out << line << '\n';
     if (!plan.differs())
@@ -68,10 +68,8 @@
         return cli::Ok;
     }
     const RateWrite written = takeRateUpdate(plan, user);
-    if (!written.ok) {
-        ctx.err << written.error << Qt::endl;
-        return cli::Refused;
-    }
+    if (!written.ok)
+        return refuse(ctx, written.error);
     ctx.out << rateUpdateTakenMessage(plan, written) << '\n';
     return cli::Ok;
 }
